When a base-data record's name is stored as empty text or only blanks, selection lists get an empty display name for it, although the record has a code and a key. Such a name should count as missing, and so should a blank code, so that users can still tell which record they picked.

displayNameOf tries nameField, then codeField, then falls back to keyTextOf. A field is passed over only when it is unnamed, absent from the rows or null. A text cell can be non-null and still hold nothing, or only spaces, and the loop returns that text at once. The code and the key are then never tried. Callers use the result as the readable part of a selection: TBaseSelectClass joins it to the key text with "=", for example, so a blank name leaves nothing after the equals sign.

Take a row with key 17, code "A-100" and an empty, non-null name. Today displayNameOf returns an empty string, and with the blank check it returns "A-100". If the name is three spaces and the code is null, today's result is the three spaces, and the new result is "17" from keyTextOf.

The null test has to stay, and the blank test has to look at the displayed text, so I put both into a small helper in the anonymous namespace that returns either usable text or an empty string. The loop then only has to ask whether it got something. Cleaning the rows themselves is not an option, because SelectionSource holds them through a const pointer and they belong to the library. I also don't want to return trimmed text: a name such as " Blue" is usable, and changing its spacing would alter results that are fine today. Trimming therefore serves only the test, and the text goes back as displayText gives it.

When both name and code are blank, the key text is the answer, as it already is when both are null. The row bounds check before the loop still protects the helper's cell access. Tests should pin down an empty name with a filled code, a name of spaces with a null code, blank values in both fields, and a name with a leading space that comes back unchanged.

@@ -20,6 +20,18 @@
     // Function-local static, created on first use and kept for the program's lifetime.
     static SelectionSourceProvider provider;
     return provider;
+}
+
+// The display text of a row's field; empty when the field is unnamed, absent from the rows, null
+// or holds nothing but blanks.
+QString filledTextOf(const DataSet &rows, int row, const QString &field)
+{
+    const int c = field.isEmpty() ? -1 : rows.fieldIndex(field);
+    if (c < 0 || rows.isNull(row, c))
+        return QString();
+    const QString text = rows.displayText(row, c);
+    // Trimmed for the test only: blanks around other characters are kept.
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Columns that select mode adds itself (ticks and the time of the last selection).
@@ -61,11 +73,12 @@
 {
     if (!rows || row < 0 || row >= rows->rowCount())
         return QString();
-    // Name first, then code; an absent or null field falls through, and the key text comes last.
+    // Name first, then code; an absent, null or blank field falls through, and the key text comes
+    // last.
     for (const QString &field : {nameField, codeField}) {
-        const int c = field.isEmpty() ? -1 : rows->fieldIndex(field);
-        if (c >= 0 && !rows->isNull(row, c))
-            return rows->displayText(row, c);
+        const QString text = filledTextOf(*rows, row, field);
+        if (!text.isEmpty())
+            return text;
     }
     return keyTextOf(row);
 }
